A line shape whose two defining points coincide has no direction, yet pair measurements treat it like any other line. Distances to it and angles with it go to the geometry helpers unchecked, so a row can show a plausible number that measures nothing.

For such a line, the distance, angle and intersection rows should read "NA", as a ratio with a zero denominator already does. The other rows of the pair should keep their values, and the measurement should still succeed. Users must be able to trust every number in the list.

The line helpers assume that two defining points always describe a line. ToLine1 and ToLine2 pass their points straight to PointLineDistance, and Line1Angle and Line1To2Angle pass theirs straight to AngleBetweenLines. The checks in front of them, such as HasLine1 in the LineLine case, only ask whether enough points are present. When both points have the same coordinates, the check passes although the shape determines no line at all.

The distance is the clearest failure. PointLineDistance is documented as measuring along a single axis when the line is vertical or horizontal within a float epsilon. A line of zero extent meets both conditions, so the result is probably just the horizontal or the vertical offset. That is neither the distance to a line, because there is none, nor the distance to the spot where the two points lie.

Take a centre at (3, 4) and a line from (0, 0) to (0, 0), with two decimals. The present ToLine1 hands these points on, and the row probably reads 3.00 or 4.00, depending on which axis the helper tests first. The two points lie 5 away from the centre, so neither number is right. With the new code, ToLine1 yields NaN before PointLineDistance is called, and the row reads "NA".

Angles have the same weakness. AngleBetweenLines promises an acute angle in [0, pi/2], but a zero-length line offers it no direction to compare. It probably falls back to some default direction and returns an ordinary-looking number. Nothing in such a row tells the user that the angle is meaningless, which is worse than showing no number.

The simplest alternative is to make HasLine1 and HasLine2 reject coinciding points, so that the measurement returns false. I decide against it because it discards too much. A shape with two lines may have one good line and one collapsed line, and the row for the good line is still correct. In the LineLine case the lengths are also still valid, and a length of zero is even the fact that explains the other rows. False should keep meaning that a needed value is absent.

Another option is to report the distance to the common point instead, which would be 5.00 in the example. That is a well-defined number, but the row would then silently change its meaning from the distance to an infinite line to the distance to a point. It would also leave the angle without an answer. One rule for both is easier to explain: without a direction there is no line to measure against, so the value is "NA".

The formatting side needs no new branch. FormatPairValue is declared to give "NA" for a value that is not finite, so a quiet NaN can travel through the existing row functions. Multiplying NaN by an angle factor gives NaN again, so each of the three rows of the all-angles option should read "NA" too. I therefore put the check into two small wrappers, DistanceToLine and LinesAngle, and let the four existing helpers call them. The cases that use these helpers then need no check of their own.

The comparison of the points is exact, and that is deliberate. A tolerance would have to be chosen in the current unit, and in a large unit a short but real line could fall below it and lose values that it shows today. Two identical points that go through the same conversion should come out as identical doubles, so exact equality catches the collapsed line. Points that differ only by rounding remain a line, as they are now.

The intersection in the LineLine case deserves the same rule. IntersectLines is documented to return false for parallel lines, and it probably does so for a zero-length line as well, but that depends on how it detects them. If it treats the collapsed line as vertical, a point lying on the other segment could be reported as a crossing. I prefer to decide this before the call, so the row reads "NA" whenever either segment is a single point.

With that extra condition, the single if statement would carry five tests. I move the calculation into IntersectionValue, next to the other line helpers, where each reason for "NA" is an early return. For segments with distinct points the logic stays as it is: IntersectLines must succeed, the point must lie between the ends of both segments, and x is only read afterwards. The format "(x, y)" and the caption key do not change. The LineLine case then declares no local variables, so its braces can go.

A line from (2, 2) to (2, 2) against one from (0, 0) to (10, 10) shows the whole effect. Suppose their lengths are given as 0 and 14.142. Today the angle row probably holds a number based on a default direction. Under the new lines the angle reads "NA", the lengths read 0.00 and 14.14, and the ratio stays at 0.00 for the collapsed line first. The intersection reads "NA" even though (2, 2) lies on the diagonal, and the measurement returns true.

The comments have to state the distinction between an absent line and a collapsed one, because only the absent one makes the result false. The existing tests call ComputePairMeasurements with the shapes in both orders, and new tests should do the same for a collapsed line. They should pin down the "NA" distance and angle, the true result, the unchanged lengths, and a two-line shape where only the second line is collapsed, so that its first row keeps its number. A very short line with distinct points should still give a finite distance. I still have to check that no existing sample uses coinciding points.

@@ -3,13 +3,15 @@
  * ratios. ComputePairMeasurements looks up the two shape kinds in a table, puts the shapes in the
  * table's order and hands them to RunPairMeasurement, which picks the calculation. Each
  * calculation first needs certain optional values (centre, defining points, area, angle) and
- * reports false when they are absent. Captions and number formatting go through PairOptions, and
- * there is no shared mutable state, so results depend only on the arguments.
+ * reports false when they are absent. A line whose two defining points coincide is present but has
+ * no direction, so the values that need one read "NA". Captions and number formatting go through
+ * PairOptions, and there is no shared mutable state, so results depend only on the arguments.
  */
 #include "app/layers/engine/pair_measurements.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/layers/engine/plane_geometry.h"
 
@@ -51,17 +53,54 @@
 
 bool HasLine1(const PairShapeValues& s) { return s.definingPoints.size() >= 2; }
 bool HasLine2(const PairShapeValues& s) { return s.definingPoints.size() >= 4; }
+
+// Stands for a value that cannot be measured; FormatPairValue writes it as "NA".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Two points that coincide determine no line. The comparison is exact, because a tolerance would
+// depend on the current unit and could swallow a short but real line.
+bool IsSinglePoint(DPoint p, DPoint q) { return p.x == q.x && p.y == q.y; }
+
+// PointLineDistance would measure a single point along one axis only, which is no distance to
+// anything.
+double DistanceToLine(DPoint p, DPoint a, DPoint b) {
+  if (IsSinglePoint(a, b)) return kNoValue;
+  return PointLineDistance(p, a, b);
+}
+
+// An angle needs a direction on both sides.
+double LinesAngle(DPoint p0, DPoint p1, DPoint p2, DPoint p3) {
+  if (IsSinglePoint(p0, p1) || IsSinglePoint(p2, p3)) return kNoValue;
+  return AngleBetweenLines(p0, p1, p2, p3);
+}
+
 double ToLine1(DPoint p, const PairShapeValues& s) {
-  return PointLineDistance(p, s.definingPoints[0], s.definingPoints[1]);
+  return DistanceToLine(p, s.definingPoints[0], s.definingPoints[1]);
 }
 double ToLine2(DPoint p, const PairShapeValues& s) {
-  return PointLineDistance(p, s.definingPoints[2], s.definingPoints[3]);
+  return DistanceToLine(p, s.definingPoints[2], s.definingPoints[3]);
 }
 double Line1Angle(const PairShapeValues& a, const PairShapeValues& b) {
-  return AngleBetweenLines(a.definingPoints[0], a.definingPoints[1], b.definingPoints[0], b.definingPoints[1]);
+  return LinesAngle(a.definingPoints[0], a.definingPoints[1], b.definingPoints[0], b.definingPoints[1]);
 }
 double Line1To2Angle(const PairShapeValues& a, const PairShapeValues& b) {
-  return AngleBetweenLines(a.definingPoints[0], a.definingPoints[1], b.definingPoints[2], b.definingPoints[3]);
+  return LinesAngle(a.definingPoints[0], a.definingPoints[1], b.definingPoints[2], b.definingPoints[3]);
+}
+
+// The crossing of the first segments of a and b as "(x, y)", or "NA" when there is none or when
+// either segment is a single point.
+std::string IntersectionValue(const PairShapeValues& a, const PairShapeValues& b, const PairOptions& o) {
+  const DPoint a0 = a.definingPoints[0], a1 = a.definingPoints[1];
+  const DPoint b0 = b.definingPoints[0], b1 = b.definingPoints[1];
+  if (IsSinglePoint(a0, a1) || IsSinglePoint(b0, b1)) return "NA";
+  // IntersectLines works on the unlimited lines, so the point must also lie between the ends of
+  // both segments. x is read only once it has returned true. Segments (0,0)-(10,10) and
+  // (0,10)-(10,0) give "(5.00, 5.00)" at two decimals; shorten the second to (0,10)-(2,8) and the
+  // result is "NA".
+  DPoint x;
+  if (!IntersectLines(x, a0, a1, b0, b1)) return "NA";
+  if (!IsBetweenEnds(x, a0, a1) || !IsBetweenEnds(x, b0, b1)) return "NA";
+  return "(" + FormatPairValue(x.x, o.decimals) + ", " + FormatPairValue(x.y, o.decimals) + ")";
 }
 
 // Both areas or nothing: when either is absent, no row is added and the result is false.
@@ -151,7 +190,9 @@
 
 // Expects a and b already in table order. Rows are appended, never cleared. Most cases check their
 // inputs before adding anything, but the two area cases can return false after a distance row has
-// been added, so false does not mean that rows is unchanged.
+// been added, so false does not mean that rows is unchanged. A line whose two points coincide
+// counts as present: its distance, angle and intersection rows read "NA", and the result is still
+// true.
 bool RunPairMeasurement(M m, std::vector<PairRow>& rows, const PairShapeValues& a, const PairShapeValues& b,
                         const PairOptions& o) {
   switch (m) {
@@ -196,10 +237,8 @@
     case M::CircleCircle:
       if (a.center && b.center) AddDistance(rows, o, 0, Distance(*a.center, *b.center));
       return AreaPart(rows, a, b, o);
-    case M::LineLine: {
+    case M::LineLine:
       if (!HasLine1(a) || !HasLine1(b)) return false;
-      const DPoint a0 = a.definingPoints[0], a1 = a.definingPoints[1];
-      const DPoint b0 = b.definingPoints[0], b1 = b.definingPoints[1];
       AddPairAngleRows(rows, Line1Angle(a, b), o);
       // Lengths are optional: without both, these three rows are left out and the measurement
       // still succeeds.
@@ -208,18 +247,8 @@
         AddValue(rows, o, "ids_layerdll_sheet5", 2, *b.length);
         AddRatio(rows, o, *a.length, *b.length);
       }
-      DPoint x;
-      std::string value = "NA";
-      // IntersectLines works on the unlimited lines, so the point must also lie between the ends
-      // of both segments. x is read only once it has returned true. Segments (0,0)-(10,10) and
-      // (0,10)-(10,0) give "(5.00, 5.00)" at two decimals; shorten the second to (0,10)-(2,8) and
-      // the row reads "NA".
-      if (IntersectLines(x, a0, a1, b0, b1) && IsBetweenEnds(x, a0, a1) && IsBetweenEnds(x, b0, b1)) {
-        value = "(" + FormatPairValue(x.x, o.decimals) + ", " + FormatPairValue(x.y, o.decimals) + ")";
-      }
-      rows.push_back({Text(o, "ids_layerdll_intersection"), value});
-      return true;
-    }
+      rows.push_back({Text(o, "ids_layerdll_intersection"), IntersectionValue(a, b, o)});
+      return true;
     case M::LineToCenter:
       if (!HasLine1(a) || !b.center) return false;
       AddDistance(rows, o, 0, ToLine1(*b.center, a));
